The image tests check less on the second page of a document than on the first. The rendering checks only ever look at page 1, so an image placed on a later page could come out blank or in the wrong colours unnoticed. In the embedding test, the progressive and CMYK images are compared only through the pdfimages listing, not against the object text and the file's own bytes. Please hold those two images to the same embedding check as the others, and check the colours of grayscale, progressive and CMYK images on a second page.

The embedding test places five images, but its `embedded` table holds heads for objects 9, 10 and 12 only. The comment above the table admits the consequence: the progressive and CMYK images are checked only through pdfimages. That listing reports sizes, colour spaces and encodings, but it does not show that a stream holds the file's bytes unchanged, which is what the loop over the table is there for.

The second gap is in `renderedColour`. It runs pdftoppm with `-f 1 -l 1` and reads `stem + "-1.ppm"`, so the page is fixed in two places. Whatever a caller places on page 2, the helper can only return a colour from page 1. An image on a later page could be listed correctly and still be drawn in the wrong colours, and no check built on this helper would notice.

For the embedding check, the smallest sound step is to give the table the two missing entries. The existing loop then reads each file, finds its head and, as the comment says, checks the length and the stream body. The progressive image is object 11, 90 by 30 pixels in DeviceRGB, and the CMYK image is object 13, 8 by 8 pixels in DeviceCMYK. The object numbers fit the table as it stands, since they are the ones missing around 9, 10 and 12. Once both entries are there, the comment about pdfimages is false, so it has to change too.

The CMYK head needs some care, because `/Length` must directly follow `/BitsPerComponent 8`. The writer puts a Decode array between the two for an Adobe file, whose CMYK samples are stored inverted. The file in the embedding test is built without the Adobe marker, so no such array belongs there. The new head therefore also pins down that a plain CMYK image is embedded without one.

For the rendering I give `renderedColour` a fourth parameter, `int page = 1`. Existing calls pass three arguments and still get page 1 with the same pdftoppm range. The alternative is a second helper for page 2, but that would repeat the pdftoppm call and the PPM parsing for the sake of one number. The page has to go into both the `-f`/`-l` range and the name of the file that is read back. Changing only the range would leave the helper looking for a page 1 file that pdftoppm never writes.

The output name has one trap: pdftoppm pads the page number to the width of the document's page count. With fewer than ten pages the suffix is a single digit, so `-2.ppm` is right for a two-page document, and a longer document would need padding. The documents here are nowhere near ten pages, so I state the limit in the helper's comment instead of writing padding code that no test would exercise.

The new test places an RGB image on page 1 and a grayscale, a progressive and a cyan CMYK image on page 2, each 80 points square with its left edge at 100. `writeJpeg` colours only the left half of an image and leaves the rest black, so I sample at x 120 for the coloured half and at x 160 for the black one. Both points lie 20 points from the middle line, well clear of JPEG smearing where the colours meet. The cyan image is one flat colour, so its centre is enough.

The point (140, 340) shows the difference best. The present helper can only return page 1 there, where the new document has nothing, so the answer is white, about 255 in every channel. With page 2 requested, the same point is the centre of the cyan image, and red must be at most 100, green at least 120 and blue at least 180. I check that point on both pages, because a helper that ignored the new argument would then fail one of the two checks.

The bounds are deliberately wide, because JPEG is lossy and a renderer may convert CMYK in its own way. Red must be at least 200 with green and blue at most 60, black at most 60 in every channel, and the gray written as 0x80 between 80 and 180. The lower bound of 0 matters as well: the helper probably signals an unreadable header with negative values, and the black check must not accept those as dark.

Each sampled point starts pdftoppm again, which makes six short runs for the new test. Rendering each page once and sampling it several times would save four of them, but the helper would then have to return a whole raster and its callers would need rewriting. For a two-page document I prefer the simpler helper. The test also runs `expectValidPdf` with a count of two pages, so a document that is broken in some other way fails there with a clearer message than a wrong colour gives.

@@ -363,8 +363,8 @@
     EXPECT_NE(bytes.find("/OpenAction [14 0 R /Fit]"), std::string::npos);
     EXPECT_NE(bytes.find("/Annots [<</Type /Annot /Subtype /Link /Rect [50 791.89 140 761.89]"),
               std::string::npos);
-    // Each head runs up to /Length; the loop below checks the length and the stream body. The
-    // progressive and CMYK images are checked only through pdfimages.
+    // Each head runs up to /Length; the loop below checks the length and the stream body. All five
+    // placements are compared; the CMYK file has no Adobe marker, so its head holds no /Decode.
     const std::vector<std::pair<std::string, std::string>> embedded = {
         {rgb,
          "9 0 obj\r\n<</Type /XObject\r\n/Subtype /Image\r\n/Filter [/DCTDecode ]\r\n/Width 120\r\n/Height "
@@ -372,9 +372,15 @@
         {gray,
          "10 0 obj\r\n<</Type /XObject\r\n/Subtype /Image\r\n/Filter [/DCTDecode ]\r\n/Width 60\r\n/Height "
          "40\r\n/ColorSpace /DeviceGray\r\n/BitsPerComponent 8\r\n/Length "},
+        {progressive,
+         "11 0 obj\r\n<</Type /XObject\r\n/Subtype /Image\r\n/Filter [/DCTDecode ]\r\n/Width 90\r\n/Height "
+         "30\r\n/ColorSpace /DeviceRGB\r\n/BitsPerComponent 8\r\n/Length "},
         {rgb,
          "12 0 obj\r\n<</Type /XObject\r\n/Subtype /Image\r\n/Filter [/DCTDecode ]\r\n/Width 120\r\n/Height "
          "80\r\n/ColorSpace /DeviceRGB\r\n/BitsPerComponent 8\r\n/Length "},
+        {cmyk,
+         "13 0 obj\r\n<</Type /XObject\r\n/Subtype /Image\r\n/Filter [/DCTDecode ]\r\n/Width 8\r\n/Height "
+         "8\r\n/ColorSpace /DeviceCMYK\r\n/BitsPerComponent 8\r\n/Length "},
     };
     for (const auto& [file, head] : embedded) {
         std::string data = readFile(file);
@@ -463,11 +469,14 @@
 struct Rgb {
     int r, g, b;
 };
-// The colour at (x, y) of page 1 rendered at 72 dpi.
-Rgb renderedColour(const std::string& pdf, int x, int y) {
+// The colour at (x, y) of the page (1-based) rendered at 72 dpi. The document must have fewer than
+// ten pages: pdftoppm pads the number in the file name to the width of the page count.
+Rgb renderedColour(const std::string& pdf, int x, int y, int page = 1) {
     std::string stem = sqtest::makeTempDir("render") + "/page";
-    EXPECT_EQ(runTool("pdftoppm -r 72 -f 1 -l 1 '" + pdf + "' '" + stem + "'").status, 0);
-    std::string ppm = readFile(stem + "-1.ppm");
+    const std::string number = std::to_string(page);
+    const std::string range = "-f " + number + " -l " + number;
+    EXPECT_EQ(runTool("pdftoppm -r 72 " + range + " '" + pdf + "' '" + stem + "'").status, 0);
+    std::string ppm = readFile(stem + "-" + number + ".ppm");
     std::smatch m;
     // Only the first 32 bytes are searched, which is enough for the P6 header of a page-sized
     // render.
@@ -482,6 +491,46 @@
     return {byte(0), byte(1), byte(2)};
 }
 }  // namespace
+
+TEST(PdfImages, imagesOnASecondPageShowTheirColours) {
+    std::string folder = sqtest::makeTempDir("pages");
+    PointsPage page;
+    // Every image is 80 points square with its left edge at 100.
+    auto place = [&](const std::string& file, double y) {
+        double w = 80, h = 80;
+        page.pdf.PDFImage(file, 100, y, w, h, "");
+    };
+    place(writeJpeg(folder + "/rgb.jpg", 80, 80, Kind::Rgb), 100);
+    page.pdf.PDFEndPage();
+    page.pdf.PDFNewPage();
+    place(writeJpeg(folder + "/gray.jpg", 80, 80, Kind::Gray), 100);
+    place(writeJpeg(folder + "/prog.jpg", 80, 80, Kind::Progressive), 200);
+    place(save("cyan.jpg", flatCmykJpeg(true, {false, true, true, true})), 300);
+    page.pdf.PDFEndDoc();
+    expectValidPdf(page.doc.path, 2);
+
+    struct Spot {
+        std::string what;
+        int page, x, y;
+        Rgb low, high;  // both inclusive
+    };
+    // writeJpeg colours the left half only: x 120 lies in it, x 160 in the black right half.
+    const std::vector<Spot> spots = {
+        {"RGB, red half", 1, 120, 140, {200, 0, 0}, {255, 60, 60}},
+        {"page 1 where page 2 has the cyan image", 1, 140, 340, {200, 200, 200}, {255, 255, 255}},
+        {"gray half", 2, 120, 140, {80, 80, 80}, {180, 180, 180}},
+        {"progressive, red half", 2, 120, 240, {200, 0, 0}, {255, 60, 60}},
+        {"progressive, black half", 2, 160, 240, {0, 0, 0}, {60, 60, 60}},
+        {"cyan", 2, 140, 340, {0, 120, 180}, {100, 255, 255}},
+    };
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.what);
+        Rgb c = renderedColour(page.doc.path, s.x, s.y, s.page);
+        EXPECT_TRUE(c.r >= s.low.r && c.g >= s.low.g && c.b >= s.low.b) << c.r << " " << c.g << " " << c.b;
+        EXPECT_TRUE(c.r <= s.high.r && c.g <= s.high.g && c.b <= s.high.b)
+            << c.r << " " << c.g << " " << c.b;
+    }
+}
 
 TEST(PdfImages, adobeCmykIsDecodedInvertedAndRendersAsAPositive) {
     // Cyan: full cyan ink, none of the others. Adobe's files store it as 1, 255, 255, 255.
